Serving an HTML page from a chat file space copies its text far more often than the job needs. The text is collected through a small buffer into a string that keeps growing, and is then cut in pieces and joined again just to add the size-reporting script. For a large page this costs time and several times the page's size in memory on every view. Serving a page should take about one page-sized text buffer before the response body is filled. The bytes sent, the script's position and the error answers must stay exactly the same.

The expensive part of this route is the HTML branch. Any other file goes out through `send`, which hands the descriptor to the client, so its content never enters a string here. A page is read whole by `readAll`, gains the script in `withSnapProbe`, and is then copied into the response by `setBody`. The server handles requests on its main thread, so time spent moving page text around delays everybody else as well.

`readAll` reads at most 65536 bytes at a time into a stack array and appends them to `text`, which starts empty with nothing reserved. The string therefore has to reallocate as the page grows, and each reallocation copies what has been collected so far. The object already keeps the file's length in `m_size` for `send`, so this growth is avoidable: the final size is known before the first read.

`withSnapProbe` adds to that. When it finds a tag it builds `html.substr(0, close + 1)`, appends the script, builds a second temporary with the rest of the page, and joins the two. The tail, which is nearly the whole page when the script goes into the head, is copied into the temporary and then again into the result. While that happens the original `html`, the temporary and the result all exist together, so peak memory is about three pages even before the response takes its own copy.

I want one buffer for the text from the first read to `setBody`. `readAll` reserves `m_size`, plus one byte, plus the length of the script, and reads straight into the string. The extra byte matters because the end of a file only shows as a read that returns 0, and that read needs a non-empty buffer; without it, every page would trigger a growth step just to learn that nothing follows. The room for the script belongs there because `readAll` exists for pages that are changed before they go out, and the caller has no access to `m_size`.

The insertion then becomes a question of position only. `snapProbeOffset` runs the same search as today and returns an index, and the caller uses `std::string::insert`. With enough capacity reserved, this moves the tail once inside the same buffer. The order of choices stays: after the first `<head` tag, else after the first `<body` tag, else at the front, and a tag without a closing `>` still falls through to the next choice.

Take a page of 300000 bytes that begins with `<html><head><title>`. Assuming full reads, the present loop makes four reads of 65536 bytes, one of 37856 and a last one that returns 0, so six in all. With a string that doubles its capacity, the reallocations on the way copy 458752 bytes. The new loop asks for 300001 bytes, gets 300000, and its second read returns 0. No reallocation happens, and the offset is 12 for this page, so the script lands exactly where the present code puts it.

An empty page is the other end. Today the loop returns true at once with empty text and the script is put in front of nothing. In the new form the buffer is one byte long, the first read returns 0, the string is cut back to length 0 and the offset is 0, so the body is again the script alone.

The length can be stale, because the file may change between opening and reading. I therefore use `m_size` only as a first estimate and keep reading until the end. If the file shrank, the string is cut to the bytes actually read, so no zero bytes reach the browser. If it grew, the buffer is extended by 65536 bytes whenever it is full, and a later insertion may reallocate but stays correct. An interrupted read is still repeated, and any other error still returns false with the partial text, which the caller answers with the same 404.

I considered sending the front of the page and the script from memory and the rest with `writeFile`. That would hold even less, but the page currently goes through `client->response`, which compresses it when the request accepts that, and the streamed form would give this up. Keeping the stack array and only adding a reserve would also remove the reallocations, though with more system calls and a copy out of the array. Reading in place has a cost of its own, since `resize` fills the string with zeros first, but that is one linear pass in place of the copy it saves.

Tests should pin the bytes rather than the speed. Useful pages are one with a head, one with only a body, one with neither, one with an unclosed `<head`, an empty one, and one well above 65536 bytes whose tail is compared in full. Calling `readAll` on a file that is extended or truncated after `open` would cover the stale length. `setBody` still makes its own copy of the text, and I leave that alone because it belongs to the response class.

@@ -26,8 +26,8 @@
 // Turns a request path into a confined file and answers it in one of two ways. onSpaceFile lets
 // qvChatFileRouteBegin settle login and decoding, checks the right to the space, then splits and
 // confines the path. QvChatServedFile owns the opened descriptor: a page is read through it into
-// memory and gains a script, while another file's descriptor is handed to the client by send. Both
-// ways start from the headers of qvChatFileRespone, which onSiteFile uses too.
+// one buffer and gains a script there, while another file's descriptor is handed to the client by
+// send. Both ways start from the headers of qvChatFileRespone, which onSiteFile uses too.
 const char* const kIncomplete = "路径不完整";
 
 const QvChatSuffixType kContentTypes[] = {
@@ -68,8 +68,10 @@
     return script;
 }
 
-// Right after the '>' of the first "<head", else of the first "<body", else in front of all.
-std::string withSnapProbe(const std::string& html)
+// The index at which the script goes in: right after the '>' of the first "<head", else of the
+// first "<body", else 0, in front of all. Only the place is looked up here, so that the caller can
+// insert into the page's own buffer instead of joining copies of its parts.
+size_t snapProbeOffset(const std::string& html)
 {
     // For "<head><title>" the '>' is at index 5, so the script goes in from index 6. A tag without
     // a closing '>' falls through to the next choice.
@@ -77,9 +79,9 @@
         const size_t open = html.find(tag);
         const size_t close = open == std::string::npos ? open : html.find('>', open);
         if (close != std::string::npos)
-            return html.substr(0, close + 1) + injectSnapProbe() + html.substr(close + 1);
-    }
-    return injectSnapProbe() + html;
+            return close + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,18 +117,30 @@
 
 bool QvChatServedFile::readAll(std::string& text)
 {
+    // One allocation for the usual case: the size found by open, one byte more so that the read
+    // which meets the end of the file has room to ask for, and the script a page gains later.
+    const size_t expected = static_cast<size_t>(m_size) + 1;
+    const size_t growth = 65536;
     text.clear();
-    char buffer[65536];
+    text.reserve(expected + injectSnapProbe().size());
+    text.resize(expected);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        // An interrupted read matches none of the three cases and is repeated; after another
-        // error, text may hold a partial file.
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        // Full only when the file has grown since it was opened.
+        if (used == text.size())
+            text.resize(used + growth);
+        const ssize_t n = ::read(m_fd, &text[used], text.size() - used);
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+            continue;
+        }
+        // An interrupted read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Cut to the bytes read, also for a file that shrank; after an error, text may hold a
+        // partial file.
+        text.resize(used);
+        return n == 0;
     }
 }
 
@@ -214,14 +228,17 @@
     const bool page = str_startsWith(type, "text/html");
     QvChatServedFile served;
     std::string html;
-    // A page is read whole because the inserted script changes its length.
+    // A page is read whole because the inserted script changes its length; readAll leaves room
+    // for the script behind the text.
     if (!served.open(file) || (page && !served.readAll(html))) {
         respondText(client, request, 404, "文件不存在: " + rest);
         return;
     }
     QvHttpRespone respone = qvChatFileRespone(type);
     if (page) {
-        respone.setBody(withSnapProbe(html));
+        // Within the room left by readAll, this moves the rest of the page once and copies nothing.
+        html.insert(snapProbeOffset(html), injectSnapProbe());
+        respone.setBody(html);
         client->response(std::move(respone), request);
         return;
     }
